The sort dialog's tests try a missing sort key and a missing sort order only together, and only when the user presses Sort. Check the cases where just one of the two is missing: the dialog should show the first choice for that one and the known value for the other. Also check that cancelling leaves missing values missing, so the main window does not take an unconfirmed sort for a chosen one.

The dialog holds references to the main window's sort key and sort order, and either field may hold no choice yet. In that case the matching radio group shows its first choice. In the table of cases, the only row that starts without a choice is the one with key -1 and order 0, so both fields are missing at once. The rows with 0, 1 and with 2, -1 start from two valid values. An implementation that treated the pair as a unit, and reset both groups as soon as one field was empty, would pass all three rows.

The documented contract is per field: the first choice appears where a field holds none. Two more rows pin that down without any click on a radio button. Starting from key -1 and order -1, pressing Button1 must give key 0 and order -1, because the descending order is known and only the key falls back. Starting from key 1 and order 0, it must give key 1 and order 1. Under the present rows neither starting pair is tried. I use -1 and 0 as the empty values because the first row already uses them that way.

Those rows can only cover acceptance, since the loop expects QDialog::Accepted for each of them. Cancelling from an empty field is a separate risk. The dialog shows a first choice that the user never made, and code that wrote this default back while showing it would turn key -1 into 0 even though the user backed out. So I want a separate test that opens the dialog, checks which radio buttons are checked, presses Button2 and then compares both fields with their starting values. For key -1 and order 0 it expects the first button in both groups, a Rejected result, and the fields still at -1 and 0. For key -1 and order -1 it expects the first key button and the second order button, with the fields again unchanged.

I could add a cancel flag and the shown indices to the existing table instead. However, every row would then carry columns that matter only to some of them, and the expected result would depend on the flag. A small table of its own keeps each test about one outcome, and it can still go through RunWith and Radio, so the dialog is driven in the same modal way.

One existing detail has to change as well. The loop labels its failures with c.key alone, which is enough while the starting keys -1, 0 and 2 are distinct. With a second row starting at -1, a failure labelled -1 would be ambiguous, so the label has to carry the order too. The expectations themselves stay as they are. The dialog probably needs no change, because its header already promises the behaviour for each field.

@@ -54,6 +54,8 @@
         {-1, 0, -1, -1, false, 0, 1},
         {0, 1, 1, 1, false, 1, -1},
         {2, -1, -1, 0, true, 2, 1},
+        {-1, -1, -1, -1, false, 0, -1}, // no key yet, the order is kept
+        {1, 0, -1, -1, false, 1, 1},    // no order yet, the key is kept
     };
     for (const auto& c : cases) {
         int32_t key = c.key, order = c.order;
@@ -68,9 +70,33 @@
             else
                 QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.key;
-        EXPECT_EQ(key, c.newKey) << c.key;
-        EXPECT_EQ(order, c.newOrder) << c.key;
+        EXPECT_EQ(result, QDialog::Accepted) << c.key << ", " << c.order;
+        EXPECT_EQ(key, c.newKey) << c.key << ", " << c.order;
+        EXPECT_EQ(order, c.newOrder) << c.key << ", " << c.order;
+    }
+}
+
+// The first choice shown for an empty field is only an offer: Cancel leaves the field empty.
+TEST(TSortForm, CancelLeavesAnEmptyFieldEmpty) {
+    const struct {
+        int32_t key, order;
+        int shownKey, shownOrder;
+    } cases[] = {
+        {-1, 0, 0, 0},
+        {-1, -1, 0, 1},
+        {1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t key = c.key, order = c.order;
+        TSortForm dialog(key, order);
+        const int result = RunWith(dialog, [&c](TSortForm& d) {
+            EXPECT_TRUE(Radio(d.RadioGroup1, c.shownKey)->isChecked()) << c.key << ", " << c.order;
+            EXPECT_TRUE(Radio(d.RadioGroup2, c.shownOrder)->isChecked()) << c.key << ", " << c.order;
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.key << ", " << c.order;
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(order, c.order);
     }
 }
 
